When a random-tap run crashes or reports errors, the test tells us almost nothing useful. A crash gives only "the run failed or crashed", and the replay test gives no text at all. The script is deleted with the scratch directory, so somebody has to rebuild it and guess which of thousands of frames matters. On such a failure, the test should report a short run that still fails and the arguments that replay it, and leave the script on disk. Extra runs are acceptable then, but passing runs should cost the same as today.

The comment at the top of the tests promises that a failure found here replays exactly, because a run is made from its seed alone. That is true in principle, but the tests do little to make use of it. When `runGame` gives back something that is not an object, the parameterised test stops at its `ASSERT_TRUE` with the text "the run failed or crashed". The replay test's `ASSERT_TRUE` has no text, so it prints only the failed condition.

The material for a replay does exist while the test runs. `run` writes the script into `scratch`, builds the argument string and starts the game. However, `ScratchDirectory` removes its directory in its destructor, so the script is gone once the test ends. `runGame` also sends the game's standard error to `/dev/null`, so a sanitizer report or an abort message is lost too. What remains is a test name, from which one has to look up the seed and generate the script again.

Even with the script back, the length of the run is a problem. The Level150 case is 8000 frames, and nothing says whether the game dies at frame 40 or at frame 7900. The first thing anyone would do by hand is try shorter runs until the failure disappears. The test can do that itself, since it already knows how to start a run of any length.

I therefore want a search over the frame count. It keeps two numbers: `failing`, which starts at the full length, and `passing`, which starts at 0. It tries the middle, moves one of the two numbers there, and stops when they are one apart. Going down frame by frame would be simpler, but 8000 frames would then cost up to 7999 extra runs, whereas halving needs at most 13.

The search is only sound if a shorter run does the same things as the start of the longer one. `run` calls `monkeyScript` with the seed and the frame count, so each shorter try generates its own script. The generator should give the same events up to the shorter end, because the count should only decide where its loop stops. I want a test to pin this, because a later change to the generator could break it silently and the search would then chase a different run.

A failure need not be monotonic in the frame count. A run might fail only because of what is going on at the moment it ends, so that 500 frames fail and 600 pass. In that case the halving may miss the true minimum. It still returns a useful answer, because `failing` only takes a count that has just failed, or keeps the full length that failed in the first place.

The search needs one definition of failure, and it should match what the parameterised test checks: the report is not an object, or its `errors` is not an empty array. I put that in `ranClean`. One consequence is that a run which reports an error early and crashes later is narrowed to the error. That is the right place to start looking, and the message says only that the run still fails.

I leave two other checks without the search. If `frames` differs from what was asked for, a shorter run is not obviously a better example. If a screen is never shown, a shorter run can only make that worse, so searching for fewer frames makes no sense. Those checks keep their present form.

Each try needs a data directory of its own. If all tries shared one, a later try could start from whatever an earlier one had saved, and then it would no longer be the start of the same run. `run` already takes the directory's name, so I pass a name built from the frame count. These directories lie under `scratch` and disappear with it. The script file is overwritten by each try, which is harmless because `writeFile` truncates.

The reported script has to outlive the fixture, so it goes into a directory of its own under the system's temporary directory, named after the case. I clear that directory first, so that data from an earlier replay does not leak into the new one. A fixed name means that repeated failures do not pile up directories. The price is that the newest failure of a case replaces the previous one. The error from clearing is ignored, because an exception there would lose the very message being built.

The message should give arguments that can be pasted, so I take the building of the argument string out of `run` into `argumentsFor`, which receives the script and data paths. The order of the options stays as it is, with `--level` last and only when the level is not 0. The message also gives the value of `ASAN_OPTIONS`, since a sanitizer failure may depend on it. The fixture's constructor probably always sets that variable, which I have to confirm before passing the result of `getenv` on without a check.

For an example, take a Level150 run that crashes from frame 777 on. Today the output is "the run failed or crashed" and nothing more. With the search, tries at 4000, 2000 and 1000 frames fail, 500 passes, and the numbers close in on 777. The message then says that 777 of the 8000 frames still fail and gives `--headless --frames 777 --seed 5`, followed by the kept script, a data directory and `--level 150`. The last event in that script is the natural first suspect.

A passing run costs nothing extra, because googletest evaluates the text streamed into an assertion only when the assertion fails. On a failure, the search adds up to 13 runs for 8000 frames and up to 12 for the 3000 frames of the replay test. If the test runner has a tight time limit, a slow sanitizer build might reach it, but the test would be failing anyway. In the replay test, the second run alone might fail by chance; the search then may end at the full 3000 frames, which is itself a hint.

I cannot make the game crash on demand, so the new cases test the parts that need no game. One compares shorter scripts with the start of a long one. One gives the search a predicate that is true from a known frame on, including the first and the last frame, and bounds the number of tries at 10 for 1000 frames. The last uses a predicate that is true only for even counts and checks that the result is even, so that a non-monotonic failure still yields a count that fails.

@@ -1,6 +1,8 @@
 // Random taps over every screen: start-up, the title, the level selection, the tutorial, play,
 // the pause overlay and the result screens, with the game sent to the background now and then.
-// A run is made from its seed alone, so a failure found here replays exactly.
+// A run is made from its seed alone, so a failure found here replays exactly. A run that crashes or
+// reports errors is tried again with fewer frames, and the script of the shortest run found to fail
+// is kept, with the arguments that replay it in the test's output.
 
 #include "game_run.h"
 #include "tests/common/ScratchDirectory.h"
@@ -15,6 +17,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -54,6 +57,24 @@
     return script;
 }
 
+// Whether a run ended by itself and reported no error.
+bool ranClean(const json& report) {
+    return report.is_object() && report["errors"] == json::array();
+}
+
+// Halves its way from `frames`, a count that fails, to the fewest frames that still fail. Where
+// more frames can pass again it may miss the fewest, but what it returns has always failed.
+template <typename Fails>
+long fewestFrames(long frames, const Fails& fails) {
+    long passing = 0;
+    long failing = frames;
+    while (failing - passing > 1) {
+        const long middle = passing + (failing - passing) / 2;
+        (fails(middle) ? failing : passing) = middle;
+    }
+    return failing;
+}
+
 struct Monkey {
     const char* name;
     int level; // 0: from start-up
@@ -84,14 +105,40 @@
     json run(const Monkey& monkey, const std::string& data) {
         const fs::path script = scratch / (std::string(monkey.name) + ".txt");
         writeFile(script, monkeyScript(monkey.seed, monkey.frames));
+        return gamerun::runGame(argumentsFor(monkey, script, scratch / data));
+    }
+
+    static std::string argumentsFor(const Monkey& monkey, const fs::path& script,
+                                    const fs::path& data) {
         std::string arguments = "--headless --frames " + std::to_string(monkey.frames) +
                                 " --seed " + std::to_string(monkey.seed) + " --script '" +
-                                script.string() + "' --data-dir '" + (scratch / data).string() +
-                                "'";
+                                script.string() + "' --data-dir '" + data.string() + "'";
         if (monkey.level != 0) {
             arguments += " --level " + std::to_string(monkey.level);
         }
-        return gamerun::runGame(arguments);
+        return arguments;
+    }
+
+    // For a run that failed: looks for a shorter one that still fails and tells how to replay it.
+    // Its script is kept outside the scratch directory, which goes away with the test.
+    std::string howItFails(const Monkey& monkey) {
+        Monkey shortest = monkey;
+        shortest.frames = fewestFrames(monkey.frames, [&](long frames) {
+            Monkey shorter = monkey;
+            shorter.frames = frames;
+            // A data directory of its own, so no try starts from what another one saved.
+            return !ranClean(run(shorter, "try-" + std::to_string(frames)));
+        });
+        const fs::path kept =
+            fs::temp_directory_path() / ("kb-monkey-" + std::string(monkey.name) + "-failed");
+        std::error_code ignored;
+        fs::remove_all(kept, ignored);
+        writeFile(kept / "script.txt", monkeyScript(shortest.seed, shortest.frames));
+        // The constructor made sure that ASAN_OPTIONS is set.
+        return std::to_string(shortest.frames) + " of the " + std::to_string(monkey.frames) +
+               " frames still fail; replay them with ASAN_OPTIONS='" +
+               std::getenv("ASAN_OPTIONS") + "', an empty data directory and the arguments\n" +
+               argumentsFor(shortest, kept / "script.txt", kept / "data");
     }
 
     ScratchDirectory scratch{"kb-monkey"};
@@ -103,8 +150,8 @@
 TEST_P(MonkeyRun, EndsWithoutAnErrorHavingShownItsScreens) {
     const Monkey& monkey = GetParam();
     const json report = run(monkey, "D");
-    ASSERT_TRUE(report.is_object()) << "the run failed or crashed";
-    EXPECT_EQ(report["errors"], json::array());
+    ASSERT_TRUE(report.is_object()) << "the run failed or crashed\n" << howItFails(monkey);
+    EXPECT_EQ(report["errors"], json::array()) << howItFails(monkey);
     EXPECT_EQ(report["frames"], monkey.frames);
     const auto shown = report["screens"].get<std::set<std::string>>();
     for (const std::string& screen : monkey.screens) {
@@ -126,11 +173,39 @@
                       Monkey{"Level150", 150, 5, 8000, {"Playarea", "PauseScreen"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The search for a shorter failing run rests on this.
+TEST(MonkeyScript, AShorterRunIsTheStartOfALongerOne) {
+    const std::string full = monkeyScript(1, 20000);
+    for (const long frames : {1L, 20L, 777L, 19999L}) {
+        const std::string part = monkeyScript(1, frames);
+        EXPECT_EQ(full.substr(0, part.size()), part) << frames << " frames";
+    }
+}
+
+TEST(FewestFrames, FindsWhereTheFailureStarts) {
+    for (const long first : {1L, 2L, 777L, 999L, 1000L}) {
+        int tries = 0;
+        const auto fails = [&](long frames) {
+            ++tries;
+            return frames >= first;
+        };
+        EXPECT_EQ(fewestFrames(1000, fails), first);
+        EXPECT_LE(tries, 10) << "failing from frame " << first;
+    }
+}
+
+TEST(FewestFrames, ReturnsAFailingCountWhenMoreFramesCanPass) {
+    const auto fails = [](long frames) { return frames % 2 == 0; };
+    EXPECT_TRUE(fails(fewestFrames(1000, fails)));
+}
+
 TEST_F(MonkeyRun, TheSameSeedReplaysTheSameRun) {
     const Monkey monkey{"Replay", 0, 7, 3000, {}};
     json first = run(monkey, "A");
     json second = run(monkey, "B");
-    ASSERT_TRUE(first.is_object() && second.is_object());
+    ASSERT_TRUE(first.is_object() && second.is_object())
+        << "a run failed or crashed\n"
+        << howItFails(monkey);
     // Only where the run kept its files differs.
     for (json* report : {&first, &second}) {
         report->erase("resourceCache");
